The Startup Apps page test saves its light and dark pictures to one fixed folder under the build folder, always with the window at 1180 by 640. A second run overwrites the first, so nobody can compare the page before and after a change, or look at it wider or narrower, without altering the test. Let CORVINT_SCREENSHOT_DIR name another folder and CORVINT_SCREENSHOT_SIZE, written like 1600x900, ask for another window size. With neither set, the folder and size stay as they are. A malformed size should fail the test with a clear message. Cover how both values are read.

The pictures from this test are there for a person to look at, and looking usually means comparing. At present the folder is a literal built from CORVINT_BINARY_DIR, and the file names are startup-light.png and startup-dark.png. Two runs from the same build therefore write the same two paths, and the second run replaces what the first one saved. Someone changing the page has to remember to copy the old pictures away first.

The window size is just as fixed, because the test calls resize(1180, 640). A table page can look fine at that width and crowded at a smaller one, and the only way to see this today is to change the numbers in the source and rebuild. Both limits have the same cause: the two values a person would want to choose are constants in the test body.

Environment variables suit this better than command-line flags. The test runs inside a gtest binary whose main function lives elsewhere, so a flag would need parsing there, while an environment variable reaches the test however the binary is started. The program also already takes a forced light or dark choice from CORVINT_APPEARANCE, so a CORVINT_ prefix follows an existing habit. I use CORVINT_SCREENSHOT_DIR for the folder and CORVINT_SCREENSHOT_SIZE for the size.

I considered putting a timestamp or the size into the file names, so that runs never collide. That would fill the build folder with pictures nobody asked for, and it would break the habit of opening the same two files after each run. With a folder of one's own choosing, the names stay startup-light.png and startup-dark.png, and two folders can be compared file by file.

Reading the values goes into a free function, pictureOptions, which takes the two texts and returns a PictureOptions or nothing. The test body fetches the variables and passes them in. Because the function does not touch the environment itself, its cases can be tested without setting variables that could leak into other tests of the same process. Those cases also need neither a window nor the X11StartupPageTest fixture, so they do not depend on the xcb platform.

An empty text counts as unset, which is also what qEnvironmentVariable gives for a variable that does not exist. With both empty, the result holds the defaults of PictureOptions: the screenshots folder under CORVINT_BINARY_DIR and QSize(1180, 640). These are the values the test uses now, so an ordinary run still resizes the window to the same size and writes to the same two paths.

For the size I accept a width and a height joined by a lower-case x, each from 100 to 9999. The text 1600x900 has no effect under the present code, which resizes to 1180 by 640 regardless; under the new code it gives QSize(1600, 900), and that goes to resize. The lower limit rejects zero and sizes too small to show anything useful. The upper limit stops a slip such as an extra digit from asking for an enormous picture.

A text that does not fit the form must not fall back to the default quietly. If someone types 1600*900 and gets pictures at 1180 by 640, they may judge the wrong layout without noticing. So pictureOptions returns nothing in that case, and the test stops at an ASSERT_TRUE whose message names the variable and the accepted form. The check comes first in the test body, before the model and the window are built, so a typing mistake costs no wait for the page to load.

The folder needs less checking, since almost any text is a possible path. A relative one such as before is resolved against the current directory of the process, and I turn it into an absolute path so that the message about a failed save says exactly where it was meant to go. I also assert the result of mkpath, which is ignored today. With a folder typed by hand, a failure there is more likely, and a message about the folder is clearer than a failed save of each picture. For a folder that already exists mkpath returns true, so repeated runs are unaffected.

The size is a request to the window and not a promise about the picture. A layout with a larger minimum size probably keeps the window above a very small request, and a window manager may limit one that is larger than the screen. The picture comes from grabbing the window, so it shows whatever size the window really has. I do not assert that the two agree, because that would depend on the display the test runs on. The comment at the top therefore says that the variable asks for a size.

The new cases should pin down the reading rules. Two empty texts must give the usual folder and size. A folder and a size given together must both arrive, and giving one must leave the other at its default. The limits deserve a case of their own: 100x9999 is accepted, while 99x640 and 10000x640 are refused. The other refused texts cover a missing height, blanks around the x, a minus sign, a zero width, a third number and a capital X. A relative folder is compared with the same name resolved against the current directory.

These cases go into a plain gtest suite with its own name, since gtest does not allow TEST and TEST_F to share one. I compare paths as std::string so that a failure prints readable text. The function needs QRegularExpression, QSize and std::optional, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file says the pictures go under the build folder, which is no longer always true, so it has to mention the two variables.

@@ -1,6 +1,7 @@
 // The real main window on the Startup Apps page under Xvfb and a window manager, fed by the real loader over a
 // fixture machine (units of the user and the system, autostart folders, a fake service-manager tool); saves the page
-// light and dark under the build folder for a person to look at.
+// light and dark for a person to look at. The pictures go under the build folder unless CORVINT_SCREENSHOT_DIR names
+// another folder; CORVINT_SCREENSHOT_SIZE, written like 1600x900, asks for another window size.
 #include "core/AutostartLoginItems.h"
 #include "core/CodeSigning.h"
 #include "core/LaunchdIndex.h"
@@ -26,12 +27,15 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using namespace corvint;
@@ -49,6 +53,31 @@
     void setWantedFigures(Figures) override {}
     void deliver(Snapshot snapshot) const { publish(std::move(snapshot)); }
 };
+
+// Where the pictures go and how large the window in them is asked to be.
+struct PictureOptions {
+    QString folder = QStringLiteral(CORVINT_BINARY_DIR "/screenshots");
+    QSize window{1180, 640};
+};
+
+// The options a person gave as text; an empty text keeps the default. A relative folder is taken from
+// the current directory. Nothing when the size isn't a width and a height from 100 to 9999 joined by
+// an "x": a mistyped size must not pass for the default one.
+std::optional<PictureOptions> pictureOptions(const QString &folder, const QString &size)
+{
+    PictureOptions options;
+    if (!folder.isEmpty())
+        options.folder = QDir(folder).absolutePath();
+    if (size.isEmpty())
+        return options;
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})")));
+    const QRegularExpressionMatch match = form.match(size);
+    if (!match.hasMatch())
+        return std::nullopt;
+    options.window = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return options;
+}
 
 // The backend is given the address of the signing cache and the path of the fake tool, so these
 // members must outlive it. They do, because the model that holds the backend is a local of the
@@ -131,6 +160,10 @@
 
 TEST_F(X11StartupPageTest, MainWindowShowsTheLoadedItemsLightAndDark)
 {
+    const auto pictures = pictureOptions(qEnvironmentVariable("CORVINT_SCREENSHOT_DIR"),
+                                         qEnvironmentVariable("CORVINT_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(pictures.has_value())
+        << "CORVINT_SCREENSHOT_SIZE must be a width and a height from 100 to 9999, written like 1600x900";
     ManualClock clock;
     auto timers = std::make_unique<ManualExecutor>(clock);
     // The bare pointers to the timers and the sampler are taken before ownership moves into the
@@ -158,7 +191,7 @@
     MainWindowController c(model, std::move(options));
     c.present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window(), test::patienceMs));
-    c.window()->resize(1180, 640);
+    c.window()->resize(pictures->window);
     model.show(Page::startup);
     auto *page = dynamic_cast<StartupPage *>(c.container().current());
     ASSERT_NE(page, nullptr) << "the Startup Apps page, not a placeholder";
@@ -182,8 +215,8 @@
     EXPECT_TRUE(names.contains("Editor")) << names.join(", ").toStdString();
     page->grid().expandAll(true);
 
-    const QString folder = QStringLiteral(CORVINT_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
+    const QString folder = pictures->folder;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures at " << folder.toStdString();
     auto &appearance = Appearance::shared();
     // Remembers the override in force, so that the end of the test can put that back instead of
     // merely clearing it.
@@ -198,3 +231,36 @@
     }
     appearance.setOverride(before);
 }
+
+TEST(X11StartupPagePictures, EmptyOptionsKeepTheUsualFolderAndSize)
+{
+    const auto usual = pictureOptions(QString(), QString());
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->folder.toStdString(), CORVINT_BINARY_DIR "/screenshots");
+    EXPECT_EQ(usual->window, QSize(1180, 640));
+}
+
+TEST(X11StartupPagePictures, FolderAndSizeAreTakenTogetherOrAlone)
+{
+    const auto both = pictureOptions("/pictures/before", "1600x900");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->folder.toStdString(), "/pictures/before");
+    EXPECT_EQ(both->window, QSize(1600, 900));
+
+    const auto folderOnly = pictureOptions("before", QString());
+    ASSERT_TRUE(folderOnly.has_value());
+    EXPECT_EQ(folderOnly->folder.toStdString(), QDir::current().absoluteFilePath("before").toStdString());
+    EXPECT_EQ(folderOnly->window, QSize(1180, 640));
+
+    const auto sizeOnly = pictureOptions(QString(), "100x9999");
+    ASSERT_TRUE(sizeOnly.has_value());
+    EXPECT_EQ(sizeOnly->folder.toStdString(), CORVINT_BINARY_DIR "/screenshots");
+    EXPECT_EQ(sizeOnly->window, QSize(100, 9999));
+}
+
+TEST(X11StartupPagePictures, MalformedSizeIsRefused)
+{
+    for (const char *size : {"1180", "1180x", "1180 x 640", "-1180x640", "0x640", "99x640", "10000x640", "1180x640x2",
+                             "1180X640"})
+        EXPECT_FALSE(pictureOptions(QString(), size).has_value()) << size;
+}
